The two-station symbol button test reads pixels from the pictures KASA2's run leaves, but a picture that was never written is not recognised as such. It can pass as "the order shows" or as the unlit half of the blink, or fail with a message about colours. We want the test to fail whenever a picture it reads is missing, unreadable or too small, naming that picture. Failures in the picture checks should also carry KASA2's output, and the open and ready colours should be readable as hex.

The picture checks all go through `PixelOf`, either directly for the plan or through the `table7` lambda. `PixelOf` answers 0xFFFFFFFF when the picture cannot be loaded or does not reach the point asked for. That suits a helper which has no opinion about failure, but here the value flows straight into comparisons that mostly ask whether two colours differ or whether a colour is not red. A stand-in colour satisfies both questions easily, so an absent picture can count as evidence.

The clearest case is `symbol-b-10.png`. Suppose KASA2's run exits with 0 but never writes it. `open` is then 0xFFFFFFFF. A real pixel comes back with its opacity dropped, so `free` never has that value and `EXPECT_NE(open, free)` passes. `Reddish(open)` sees a green byte of 0xFF, which is not below 0x60, so it answers false and `EXPECT_FALSE` passes too. The test then claims that the order appeared after the tenth tick without having looked at any picture of it.

The blink has the same hole. If `symbol-b-ready-1.png` and `symbol-b-ready-3.png` hold pure red, 0x0000FF, and `symbol-b-ready-2.png` is missing, then `ready[0]` differs from `ready[1]`, `ready[0]` equals `ready[2]`, and exactly one of the first two is reddish. All three checks pass although the unlit tick was never seen. A missing `symbol-b-9.png` does fail today, but with the words "not re-read before the tenth tick", which sends the reader after a timing fault that does not exist.

I could list the expected files and test that they exist before any colour is compared. That list would repeat names which the checks already spell out, and a picture added to the checks later could easily be left off it. Existence alone also says nothing about a damaged file or one too small for the point. I prefer to check at the moment of reading, so I add a local `PaintedPixel`, which loads the picture, reports a failure if there is no such pixel, and otherwise returns the pixel. `table7` and the plan check both use it, and the `using` declaration for `PixelOf` then has no purpose here. `PixelOf` itself stays as it is, because it is shared and other tests probably rely on its quiet answer.

`PaintedPixel` separates two cases. An empty image gives the file name and the reason `LoadPng` supplies, while a picture that is too small gives its size and the point wanted. Both use `ADD_FAILURE`, which is not fatal, so the function can still return a colour and the remaining pictures are still examined. It returns `kNoColour`, the same 0xFFFFFFFF as before. With `symbol-b-10.png` missing, the two colour checks on `open` still pass, but the test now fails and names that file. With `symbol-b-ready-2.png` missing, the blink checks pass as before and the test fails on the name of that picture.

A missing picture usually raises the question of what the station was doing, and at present its output is printed only when the exit code is wrong. A `SCOPED_TRACE` placed after the exit code checks attaches KASA2's output to any later failure, whether it concerns a picture or a colour. I also print `open` and the compared `ready` values in hex, since gtest shows a `COLORREF` as a decimal number, from which the red, green and blue bytes are hard to read.

No comparison is loosened, and no new expectation is placed on the colours themselves. When the pictures are present and large enough, `PaintedPixel` returns the same `Pixel` value that `PixelOf` does, so a sound run should pass as it does now. What the test newly pins down is that each pixel it judges really comes from a picture the walk painted.

@@ -16,12 +16,29 @@
 namespace {
 
 using itest::DemoCopy;
-using itest::PixelOf;
 
 // Table 7's button on the working screen's picture (slot 7 of hall 1).
 constexpr int kTable7X = 485, kTable7Y = 160;
 
 bool Reddish(COLORREF c) { return (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60; }
+
+// A pixel of a picture the walk painted. A picture that is missing,
+// unreadable or too small for the pixel fails the test by its name: the
+// kNoColour given for it would pass as "changed" and as "not red".
+COLORREF PaintedPixel(const DemoCopy& demo, const std::string& png, int x, int y) {
+  std::string error;
+  const platform::Image image = platform::Image::LoadPng((demo.Pictures() / png).string(), &error);
+  if (image.Empty()) {
+    ADD_FAILURE() << png << " is missing or unreadable: " << error;
+    return kNoColour;
+  }
+  if (x >= image.Width() || y >= image.Height()) {
+    ADD_FAILURE() << png << " is only " << image.Width() << " x " << image.Height() << ": no pixel at " << x << ", "
+                  << y;
+    return kNoColour;
+  }
+  return image.Pixel(x, y);
+}
 
 TEST(SymbolButtonStations, AnOrderOpenedOnOneStationShowsOnTheOthersTenthTickAndItsReadyMarkBlinks) {
   DemoCopy demo("mesora-symbol-stations-");
@@ -37,22 +54,24 @@
   ASSERT_EQ(one.exitCode, 0) << one.output;
   ASSERT_EQ(second.exitCode, 0) << second.output;
 
-  const auto table7 = [&](const char* png) { return PixelOf(demo.Pictures() / png, kTable7X, kTable7Y); };
+  // What KASA2 said goes with every failure of its pictures.
+  SCOPED_TRACE("KASA2's output: " + second.output);
+  const auto table7 = [&](const char* png) { return PaintedPixel(demo, png, kTable7X, kTable7Y); };
   // The plan between the tables shows the background (through the plan's
   // JPEG cache: nearly its colour).
-  const COLORREF plan = PixelOf(demo.Pictures() / "symbol-b-0.png", 300, 400);
+  const COLORREF plan = PaintedPixel(demo, "symbol-b-0.png", 300, 400);
   EXPECT_LT(std::abs(static_cast<int>((plan >> 8) & 0xFF) - 0x80), 8) << std::hex << plan;
   EXPECT_LT(plan & 0xFF, 8u) << std::hex << plan;
   const COLORREF free = table7("symbol-b-0.png");
   EXPECT_EQ(table7("symbol-b-9.png"), free) << "not re-read before the tenth tick";
   const COLORREF open = table7("symbol-b-10.png");
   EXPECT_NE(open, free) << "the order shows after the tenth tick";
-  EXPECT_FALSE(Reddish(open));
+  EXPECT_FALSE(Reddish(open)) << "open, not yet ready: " << std::hex << open;
   // Ready: red on every other tick.
   const COLORREF ready[] = {table7("symbol-b-ready-1.png"), table7("symbol-b-ready-2.png"),
                             table7("symbol-b-ready-3.png")};
-  EXPECT_NE(ready[0], ready[1]);
-  EXPECT_EQ(ready[0], ready[2]);
+  EXPECT_NE(ready[0], ready[1]) << "the next tick changes it: " << std::hex << ready[0];
+  EXPECT_EQ(ready[0], ready[2]) << "the tick after changes it back: " << std::hex << ready[0] << " " << ready[2];
   EXPECT_NE(Reddish(ready[0]), Reddish(ready[1])) << std::hex << ready[0] << " " << ready[1];
 }
 
